When the server answers a signature exchange with an error status, the user is told that it did not accept the signature, whatever the status. That misleads when the server itself failed (5xx) or received too many requests (429), and it gives no help when the signature is too large (413). In these cases, tell the user what went wrong and what to do, in both languages, still showing the error number. The log line should also mark a 5xx as a server failure.

Today `SignatureSyncErrorText::of` has one sentence for `Kind::refused`: "The server did not accept the signature (error %1)." The header defines this kind as an answer with any status other than 200, and 401 has its own kind, `sessionExpired`. So `refused` covers quite different situations, and the sentence blames the signature in every one of them. With a 503 the signature is probably fine and waiting is the right response, yet the text invites the user to go and change it. With a 413 the signature really is the problem, but the user is not told that its size is the reason.

I want separate sentences only where the status clearly tells the user what to do. A 413 means the signature must become smaller. A 429 and a 5xx both mean trying again later, but for different reasons, so each gets its own wording. For other statuses, such as 400 or 403, the number does not tell me enough about the cause to give honest advice, so they keep the present sentence. The number stays in every text, because it is what a user would quote when asking for help.

The obvious alternative is to add new values to `SignatureSyncError::Kind`. That would change the header and the code that builds these errors, and any comparison against `Kind::refused` would probably have to follow, since `operator==` compares `kind` and `status`. The status is already stored in the error, so the wording can be chosen from it at the point where the text is made. The two single statuses become named constants, and the 5xx range becomes a small predicate, because both the user's text and the log need it.

The log has a milder form of the same problem. `describe()` gives "refused with status 503", which reads as a decision about the signature. The sync code writes this string to its log, so I keep the existing words at the front, where a search for them still matches, and append " (server failure)" for a 5xx. I leave 413 and 429 alone there: in both, the server really does turn the request away, and a reader of the log can recognise the number.

Take status 503 in English. The present text is "The server did not accept the signature (error 503)." The new one is "The server could not complete the request (error 503). Try again later.", and the kind name in the log becomes "refused with status 503 (server failure)". For status 413 the user now reads "The signature is too large for the server (error 413). Make it smaller and try again.", while the log still says "refused with status 413".

A test should pin the edges of the range: 500 and 599 get the server failure text, while 499 and 600 keep the general sentence, as does a `refused` error whose status is still the default 0. It should also check 413 and 429 in both languages, since each sentence exists twice and a mistake in one version would be easy to miss. `AppText::use` lets the test switch the language. For `describe()`, one 5xx and one 4xx status are enough to show that only the former gets the remark.

@@ -1,6 +1,20 @@
 #include "mailbox/signatures/signature_sync_error.h"
 
 #include "foundation/localization.h"
+
+namespace {
+
+// The single statuses of a refusal that have words of their own for the user.
+constexpr int contentTooLarge = 413;
+constexpr int tooManyRequests = 429;
+
+// 5xx: the server itself failed, which says nothing about the signature.
+bool isServerFailure(int status)
+{
+    return status >= 500 && status <= 599;
+}
+
+} // namespace
 
 QString SignatureSyncError::describe() const
 {
@@ -17,6 +31,8 @@
         break;
     case Kind::refused:
         kindName = QStringLiteral("refused with status %1").arg(status);
+        if (isServerFailure(status))
+            kindName += QStringLiteral(" (server failure)");
         break;
     case Kind::invalidAnswer:
         kindName = QStringLiteral("invalid answer (status %1)").arg(status);
@@ -43,6 +59,27 @@
             QStringLiteral("The session with the server has expired. Sign in to this account again."),
             QStringLiteral("Sesioni me serverin ka skaduar. Identifikohu sërish në këtë llogari."));
     case SignatureSyncError::Kind::refused:
+        if (error.status == contentTooLarge) {
+            return AppText::tr(
+                QStringLiteral("The signature is too large for the server (error %1). Make it smaller and try again.")
+                    .arg(error.status),
+                QStringLiteral("Firma është tepër e madhe për serverin (gabim %1). Zvogëloje dhe provo sërish.")
+                    .arg(error.status));
+        }
+        if (error.status == tooManyRequests) {
+            return AppText::tr(
+                QStringLiteral("The server has received too many requests (error %1). Try again later.")
+                    .arg(error.status),
+                QStringLiteral("Serveri ka marrë tepër kërkesa (gabim %1). Provo sërish më vonë.")
+                    .arg(error.status));
+        }
+        if (isServerFailure(error.status)) {
+            return AppText::tr(
+                QStringLiteral("The server could not complete the request (error %1). Try again later.")
+                    .arg(error.status),
+                QStringLiteral("Serveri nuk mundi ta kryejë kërkesën (gabim %1). Provo sërish më vonë.")
+                    .arg(error.status));
+        }
         return AppText::tr(
             QStringLiteral("The server did not accept the signature (error %1).").arg(error.status),
             QStringLiteral("Serveri nuk e pranoi firmën (gabim %1).").arg(error.status));
